When the sync upload is built with split reads, only the recipes, cooking notes and tag links share the threads. Plans gain rows with every planned meal, yet they are read afterwards on one connection, so a long meal history slows the build. Each large table is also cut into at most one range per thread, so one slow thread can hold up the read, and after a failed read the other threads keep taking ranges. Plans should share the split read, the work should spread more evenly, and a failure should end it early. The uploaded rows, their order and unsplit builds must stay as they are.

The build has two routes. When `inParts` is true, `LargeTables::read` reads recipes, experiences and recipe tag links in rowid parts on several connections. Otherwise those three go through `queryNeedSyncData` one after the other. On both routes, tags, inventories, plan conditions, plans and others then follow one by one on the build's own connection.

The comment on `LargeTables` describes its three tables as the ones that grow with a notebook. Plans fit that description too: a planned meal is a row, and someone who plans every day probably ends up with more plans than recipes. Tags, inventory entries and plan conditions probably stay small. Leaving plans in the one-by-one group therefore leaves a long read outside the split.

A notebook with 1,000 recipes, no notes, no tag links and 12,000 plans shows the effect, taking consecutive rowids and the default of 1,250 rows per part. Today `m_rows` is 1,000, which is less than one part, so `threads` is 1. The whole build runs on one thread, although the file holds 13,000 rows worth splitting. With plans counted, `m_rows` is 13,000, and the same `partsFor` call can give up to eight threads, depending on the cores. The 12,000 plans then make at most nine ranges.

The second weakness is how finely a table is cut. `add` takes `count` from `partsFor`, which is at most one part per core and never more than eight. With 40,000 recipes on eight cores that is eight jobs of about 5,000 rows each, so a thread that starts late or meets slow pages can still be busy with its 5,000 rows when the others have run out of work. `ReadParts` already has `rangesFor` for this case: up to four ranges per thread, each with at least `rowsPerPart` rows. The same 40,000 recipes then become up to 32 ranges of about 1,250 rows, which the existing `next` counter hands out in turn. The thread count still comes from `partsFor` over all the large rows, so the build opens no more connections than that bound allows.

Finer ranges make the third point matter more. If a job throws today, its own thread leaves the loop, but the other threads keep taking jobs until none is left, and only then does the failure go on. All of that reading is wasted, because the transaction rolls back anyway. Setting `next` to `m_jobs.size()` in a catch block and rethrowing stops the hand-out. A range already being read still finishes, and `runParts` still passes the failure on after every thread has ended.

The delicate part is the order of writes. The readers are separate connections and cannot see anything the build's transaction has written but not committed, so every split read has to end before the first stamp goes back. A second `LargeTables` for plans, placed where plans are read today, would break that rule, because recipes may already be re-stamped by then. All the split reads belong in one phase at the start.

Adding plans to the existing `read` and writing them back there would keep that rule, but it would move the plan stamps ahead of the plan conditions. The conversion of a plan condition uses the database, and `BaseDao` says so for `recordOf`. I don't want that conversion to meet plans that are already re-stamped when today it meets them untouched. The write-backs therefore keep today's table order: recipes, experiences, tag links, tags, inventories, plan conditions, plans, others.

This leads to a class that holds an ordered list of steps, one per table. `add` appends a step that calls `queryNeedSyncData` on the build's connection. `addLarge` queues the range jobs and appends a step that joins the shares and writes their stamp. `fill` runs all the jobs first and then the steps in order. I rename the class to `UploadTables`, since it now covers all eight synced tables.

Plan conditions stay with `add` for the same reason. Their conversion uses the DAO's own database object, which belongs to the build's thread, so running it on a reader thread would not be safe. Plans go through the ordinary row conversion as far as `BaseDao` describes it. I still have to check that the plan DAO does not override `recordOf` with something that queries the database, and that writing a plan condition leaves the plan rows alone.

The same list can serve the unsplit route. When `inParts` is false, the build passes 0 as `rowsPerPart`, and `addLarge` falls back to `add`, so no job is queued. The tables are then named once instead of in two branches that have to be kept in step. With no jobs, `threads` is 0 and `runParts` is not called. The conditional also keeps `partsFor` from being called with 0 rows per part. `m_now` reads the clock only for a split build, because in the other case `queryNeedSyncData` takes its own time at the first changed row, as it does now.

The result of a split build keeps its row order. `rowidRanges` gives the ranges in table order, each job writes to its own slot in `parts`, and `NeedSync::joined` appends the slots in order. It does not matter which thread finishes first. More ranges mean more calls to `stampOf`, but splitting requires `anyThread`, which promises a fixed usn that can be asked for on any thread, and `m_now` is one value for the whole build.

One visible detail changes when `kStampStored` applies to plans: in a split build, re-stamped plans take the same `m_now` as the other large tables instead of a time read when the plans' turn comes. That fits the rule that an upload carries one usn and time. Empty tables stay simple: the span gives 0 rows, the joined list is empty, and `writeNeedSync` is skipped without asking for a usn.

A test should build the same data twice, once with a stamp that has `anyThread` off and once with it on and `rowsPerPart` at 1, on a file database with gaps in the plan rowids. The lists should agree in uids, order and usn, and the plans should be checked explicitly, with some rows above the last synced usn and some at or below it. Update times need a fixed clock or a separate check, since the two builds run at different moments.

A second test should use an `anyThread` stamp whose `nextUsn` throws, with changed plans as the only changed rows. The exception has to come out of `build`, and the stored rows have to keep their old usn. The early stop is hard to pin down without counting reads, so I would check only that the failure arrives and the transaction is rolled back.

@@ -22,37 +22,60 @@
 }
 
 namespace {
-// The recipes, notes and tag links (the tables that grow with a notebook) read in rowid
-// parts at once, over the build's connection and readers of the same file, then written
-// back on the build's connection. The readers see what the build's transaction sees: it
-// has written nothing yet, and its write lock keeps every other writer out meanwhile.
-class LargeTables {
+// The synced tables of one upload, each added with the list it fills and written back in the
+// order added, on the build's connection. The recipes, notes, tag links and plans (the tables
+// that grow with a notebook) are read before that in rowid ranges at once, over the build's
+// connection and readers of the same file; the others are read in their turn. The readers see
+// what the build's transaction sees: it writes nothing before the last range is read, and its
+// write lock keeps every other writer out meanwhile.
+class UploadTables {
 public:
-  LargeTables(MyDatabase& db, const SyncUpload::Stamp& stamp, qint64 rowsPerPart)
-      : m_db(db), m_stamp(stamp), m_rowsPerPart(rowsPerPart), m_now(MicroTime::now()) {}
+  // rowsPerPart: the rows a part of a split read holds at least; with 0 no read is split.
+  UploadTables(MyDatabase& db, const SyncUpload::Stamp& stamp, qint64 rowsPerPart)
+      : m_db(db),
+        m_stamp(stamp),
+        m_rowsPerPart(rowsPerPart),
+        m_now(rowsPerPart > 0 ? MicroTime::now() : MicroTime()) {}
 
-  void read(SyncUploadSet& set) {
-    add(m_db.recipeDao(), set.recipes);
-    add(m_db.experienceDao(), set.experiences);
-    add(m_db.recipeTagLinkTableDao(), set.recipeTagLinks);
+  // A table read in its turn on the build's connection: a small one, or one whose records
+  // need that connection to be made (the plan conditions).
+  template <typename Dao, typename Receive> void add(Dao& dao, QList<Receive>& into) {
+    m_steps.push_back([this, &dao, &into] { into = dao.queryNeedSyncData(m_stamp.lastSyncUsn, m_stamp.nextUsn); });
+  }
+
+  // Reads the ranges of the large tables, then fills every list in the order added.
+  void fill() {
     // A small notebook is read here alone: threads and readers would cost more than they save.
-    const std::size_t threads = std::min(m_jobs.size(), ReadParts::partsFor(m_rows, m_rowsPerPart));
+    const std::size_t threads =
+        m_jobs.empty() ? 0 : std::min(m_jobs.size(), ReadParts::partsFor(m_rows, m_rowsPerPart));
     // Each thread takes the next job until none is left.
     std::atomic<std::size_t> next{0};
-    ReadParts::runParts(m_db, threads, [&](MyDatabase& on, std::size_t) {
-      for (std::size_t job = next++; job < m_jobs.size(); job = next++) m_jobs[job](on);
+    if (threads > 0) ReadParts::runParts(m_db, threads, [&](MyDatabase& on, std::size_t) {
+      try {
+        for (std::size_t job = next++; job < m_jobs.size(); job = next++) m_jobs[job](on);
+      } catch (...) {
+        // The build fails with this read: the jobs not yet taken are left.
+        next = m_jobs.size();
+        throw;
+      }
     });
-    for (const auto& join : m_joins) join();
+    for (const auto& step : m_steps) step();
   }
 
-private:
-  template <typename Record, typename Receive> void add(BaseDao<Record>& dao, QList<Receive>& into) {
+  // A table that grows with the notebook: where reads are split, its ranges are read at once
+  // with those of the other large tables, and only the write-back waits for its turn.
+  template <typename Record, typename Receive> void addLarge(BaseDao<Record>& dao, QList<Receive>& into) {
+    if (m_rowsPerPart <= 0) {
+      add(dao, into);
+      return;
+    }
     using Dao = BaseDao<Record>;
     using Row = typename Dao::Row;
     const auto [first, last] = ReadParts::rowidSpan(m_db, TableAccess<Row>::name());
     const qint64 rows = last < first ? 0 : last - first + 1;
     m_rows += rows;
-    const std::size_t count = ReadParts::partsFor(rows, m_rowsPerPart);
+    // More ranges than threads, so that a thread that starts late takes fewer of them.
+    const std::size_t count = ReadParts::rangesFor(rows, m_rowsPerPart);
     auto parts = std::make_shared<std::vector<typename Dao::NeedSync>>(count);
     const auto stampOf = [this] { return typename Dao::SyncStamp{m_stamp.nextUsn(), m_now}; };
     const auto ranges = ReadParts::rowidRanges(count, first, last);
@@ -61,42 +84,42 @@
         TableAccess<Row> table(on);
         (*parts)[i] = dao.readNeedSync(table, lastSync, range, stampOf);
       });
-    m_joins.push_back([this, &dao, &into, parts] {
+    m_steps.push_back([this, &dao, &into, parts] {
       typename Dao::NeedSync got = Dao::NeedSync::joined(*parts);
       if (!got.out.isEmpty()) dao.writeNeedSync(got, m_stamp.lastSyncUsn, {m_stamp.nextUsn(), m_now});
       into = std::move(got.out);
     });
   }
 
+private:
   MyDatabase& m_db;
   const SyncUpload::Stamp& m_stamp;
   qint64 m_rowsPerPart;
   MicroTime m_now;
   // About how many rows the large tables hold.
   qint64 m_rows = 0;
+  // The reads of the large tables, one per rowid range, over any connection to the file.
   std::vector<std::function<void(MyDatabase&)>> m_jobs;
-  std::vector<std::function<void()>> m_joins;
+  // What fills each table's list, in the order added, on the build's connection.
+  std::vector<std::function<void()>> m_steps;
 };
 }  // namespace
 
 SyncUploadSet SyncUpload::build(MyDatabase& db, const Stamp& stamp, qint64 rowsPerPart) {
-  const qint64 last = stamp.lastSyncUsn;
   // Read before the transaction begins: inside it, this connection is always in one.
   const bool inParts = stamp.anyThread && rowsPerPart > 0 && ReadParts::canSplit(db);
   return db.transaction([&] {
     SyncUploadSet set;
-    if (inParts) {
-      LargeTables(db, stamp, rowsPerPart).read(set);
-    } else {
-      set.recipes = db.recipeDao().queryNeedSyncData(last, stamp.nextUsn);
-      set.experiences = db.experienceDao().queryNeedSyncData(last, stamp.nextUsn);
-      set.recipeTagLinks = db.recipeTagLinkTableDao().queryNeedSyncData(last, stamp.nextUsn);
-    }
-    set.tags = db.tagDao().queryNeedSyncData(last, stamp.nextUsn);
-    set.inventories = db.inventoryDao().queryNeedSyncData(last, stamp.nextUsn);
-    set.planConditions = db.planConditionDao().queryNeedSyncData(last, stamp.nextUsn);
-    set.plans = db.planDao().queryNeedSyncData(last, stamp.nextUsn);
-    set.others = db.otherDao().queryNeedSyncData(last, stamp.nextUsn);
+    UploadTables tables(db, stamp, inParts ? rowsPerPart : 0);
+    tables.addLarge(db.recipeDao(), set.recipes);
+    tables.addLarge(db.experienceDao(), set.experiences);
+    tables.addLarge(db.recipeTagLinkTableDao(), set.recipeTagLinks);
+    tables.add(db.tagDao(), set.tags);
+    tables.add(db.inventoryDao(), set.inventories);
+    tables.add(db.planConditionDao(), set.planConditions);
+    tables.addLarge(db.planDao(), set.plans);
+    tables.add(db.otherDao(), set.others);
+    tables.fill();
     for (const DelType kind : {DelType::recipe, DelType::tag, DelType::planCondition, DelType::plan,
                                DelType::recipeTagLink, DelType::experience, DelType::inventory})
       set.deletions[kind] = db.delDao().getDelList(kind);
